When a command's result holds two records that share a name but not their fields, the generated schema describes only the one met first and points both places at it. A validator then rejects correct output for the second record, and a reader is told the wrong fields.

Each distinct shape should get its own entry in `$defs`, and each reference should lead to the entry that matches. The first shape keeps the plain record name, and later ones take that name with a number, such as `Cpu-2`. Schemas without such a clash must stay as they are.

`Reference` decides whether a record is already documented by asking `definitions_.contains(record.GetName())`. The name is the only thing it looks at. If the key exists, the method skips `Record` and returns a `$ref` built from the same name. This is right when the same record appears twice, and wrong when two different records happen to be called the same.

Take a result whose field `before` holds a `Cpu` with `id` and `name`, and whose field `after` holds a `Cpu` with `id` and `freq`. Under the present lines the first one creates `Cpu` in `definitions_`. The second finds that key and returns `#/$defs/Cpu`, so `freq` appears nowhere in the document. Because every definition sets `additionalProperties` to false, a real `after` value carrying `freq` fails validation against a schema that claims to describe it.

Nothing in the object model prevents this. `MetaStruct::New` takes any name, and two column tables can each make their own template with the same one. I do not know that a command does so today, and that still has to be checked. The generator gives no sign when it happens, though, so the mistake would surface only in a program that trusts the schema.

The fix is to identify a record by its shape and to treat the name as the preferred key. I keep a list, `defined_`, of the records that already have a definition, each with the key it received. `Reference` searches that list for a record of the same shape. When it finds one it refers to that key, and otherwise it picks a free key and builds a new definition.

I considered throwing an exception on a clash, as `WriteFile` does when it cannot write. That would turn a legitimate result shape into a failure of the whole documentation run, although JSON Schema can express both records easily. I also considered keys made from the path to each record, but that would rename every existing entry and break the error and field-list schemas, which patch entries by record name.

Another tempting way is to build the JSON with `Record` and compare it with the stored definition. It fails for a record that holds itself, because its entry is still the null placeholder while its fields are being walked. Comparing the `MetaObject` shapes does not depend on how far the definition has got, so I add `SameRecord` and `SameShape` for that.

Two records match when their names are equal, they have the same number of fields, and each field of one exists in the other with a matching shape. Since `SetField` replaces an existing field and never repeats it, equal counts plus a lookup by name are enough. The order of the fields does not matter, because it carries no meaning for a validator. Scalars match on their type. Lists match when both lack a template or when their templates match.

Descriptions are deliberately left out of the comparison. The comments on `DescribeField` say that filled records go without them, so a described template and an undescribed copy of it can be the same record. Splitting those would produce two entries that accept exactly the same data. The first description met therefore continues to stand for both, as it does now.

Recursion needs care in two spots. A record that holds itself through the same object is settled by the address check at the top of `SameRecord`. Two separate objects that each hold themselves would send the comparison round forever, so `RecordPairs` remembers the pairs already under comparison and takes a repeated pair as equal. That assumption is safe, because a difference found anywhere else still makes the whole comparison false. In `Reference`, the record must enter `defined_` before `Record` walks its fields, for the same reason that the placeholder is reserved first.

For the key, `FreeKey` starts with the plain name and tries the suffixes `-2`, `-3` and so on until `definitions_` does not contain the candidate. In the example, `before` still refers to `#/$defs/Cpu` and `after` now refers to `#/$defs/Cpu-2`, where `freq` is declared. Checking the real keys also covers a record literally named `Cpu-2`: whichever comes second moves on to a free key. A self-holding `Node` still yields a single `Node` entry, and its inner reference remains `#/$defs/Node`.

The pointers in `defined_` do not own the records. A `SchemaBuilder` lives only while one shape is turned into a schema, and the caller holds that shape for the duration, so they stay valid. The search is linear and compares names before fields, which is cheap for the handful of records that a result probably has. The title of a numbered definition probably should remain the bare record name, since the `fields:` and `units:` hints are written against that name, so I leave it alone.

A test should pin down the clash itself: two `Cpu` records with different fields, two entries, and each `$ref` leading to the right one. Further cases should cover the same fields set in another order sharing one entry, a difference that lies only in a nested list template, and two separate self-holding records that match, which must terminate. The existing comparison of `CommandSchema` with its expected document guards the ordinary case, where keys and references keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Turns declared result shapes into JSON Schema documents and writes them to disk. Hints collects
  * a command's default output parameters. SchemaBuilder walks a MetaObject shape recursively, asks
- * Hints whether each record field is hidden and what its unit is, and defines each record once in
- * $defs. Document wraps the builder's output with the dialect, title and description. The error,
+ * Hints whether each record field is hidden and what its unit is, and defines each record shape
+ * once in $defs, with a number after the name when different shapes share it. Document wraps the
+ * builder's output with the dialect, title and description. The error,
  * field-list and batch-line schemas reuse Document and then patch enumerations into its $defs, and
  * WriteSchemas walks the tree to write one file per command and then the fixed documents.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Documentation.h"
@@ -66,6 +68,42 @@
   Kestrix::Format::OutputParameters parameters_;
   std::map<std::string, std::string> units_;  // by "Record.Field"
 };
+
+// The pairs of records that a comparison has already started on.
+using RecordPairs = std::vector<std::pair<const MetaStruct *, const MetaStruct *>>;
+
+bool SameShape(const MetaObject &left, const MetaObject &right, RecordPairs &compared);
+
+// Whether two records can share one definition: the same name and the same fields, in whatever
+// order they were set. Descriptions do not count, since filled records go without them.
+bool SameRecord(const MetaStruct &left, const MetaStruct &right, RecordPairs &compared) {
+  if (&left == &right) return true;
+  if (left.GetName() != right.GetName() || left.GetFields().size() != right.GetFields().size()) return false;
+  // Records may hold themselves: a pair met again is taken as equal, and any difference found
+  // elsewhere still makes the whole comparison false.
+  const std::pair<const MetaStruct *, const MetaStruct *> both(&left, &right);
+  if (std::find(compared.begin(), compared.end(), both) != compared.end()) return true;
+  compared.push_back(both);
+  for (const auto &[name, value] : left.GetFields()) {
+    const auto other = right.GetField(name);
+    if (!other || !SameShape(*value, *other, compared)) return false;
+  }
+  return true;
+}
+
+// Scalars are the same when their types are, lists when their templates are or both lack one.
+bool SameShape(const MetaObject &left, const MetaObject &right, RecordPairs &compared) {
+  if (left.GetType() != right.GetType()) return false;
+  if (left.GetType() == MetaType::Struct)
+    return SameRecord(static_cast<const MetaStruct &>(left), static_cast<const MetaStruct &>(right), compared);
+  if (left.GetType() == MetaType::List) {
+    const auto &leftItem = static_cast<const MetaList &>(left).GetTemplate();
+    const auto &rightItem = static_cast<const MetaList &>(right).GetTemplate();
+    if (!leftItem || !rightItem) return leftItem == rightItem;
+    return SameRecord(*leftItem, *rightItem, compared);
+  }
+  return true;
+}
 
 // Builds the schema of one shape, collecting its records as "$defs".
 class SchemaBuilder {
@@ -93,15 +131,28 @@
   Json &Definitions() { return definitions_; }
 
  private:
-  // A record is defined once under its name, however often it appears.
+  // A record is defined once, however often it appears. Another record of the same name but a
+  // different shape gets a definition of its own.
   Json Reference(const MetaStruct &record) {
-    if (!definitions_.contains(record.GetName())) {
-      definitions_[record.GetName()] = nullptr;  // reserved first: a record may hold itself
-      // A recursive call for a field of this same record finds the null placeholder, returns a
-      // $ref and stops. This assignment then replaces the placeholder with the full definition.
-      definitions_[record.GetName()] = Record(record);
-    }
-    return {{"$ref", "#/$defs/" + record.GetName()}};
+    const auto known = std::find_if(defined_.begin(), defined_.end(), [&record](const Defined &other) {
+      RecordPairs compared;
+      return SameRecord(*other.record, record, compared);
+    });
+    if (known != defined_.end()) return {{"$ref", "#/$defs/" + known->key}};
+    const std::string key = FreeKey(record.GetName());
+    defined_.push_back({&record, key});  // both reserved first: a record may hold itself
+    definitions_[key] = nullptr;
+    // A recursive call for a field of this same record finds it in defined_, returns a $ref and
+    // stops. This assignment then replaces the placeholder with the full definition.
+    definitions_[key] = Record(record);
+    return {{"$ref", "#/$defs/" + key}};
+  }
+
+  // The name itself, or "Name-2", "Name-3" and so on when other shapes have taken it.
+  std::string FreeKey(const std::string &name) const {
+    std::string key = name;
+    for (int number = 2; definitions_.contains(key); ++number) key = name + "-" + std::to_string(number);
+    return key;
   }
 
   // For each field, the notes (its description, its unit, and whether it is hidden) are joined
@@ -139,7 +190,14 @@
             {"additionalProperties", false}};
   }
 
+  // A record that has a definition, and its key in $defs. The shape being built owns the record.
+  struct Defined {
+    const MetaStruct *record;
+    std::string key;
+  };
+
   const Hints &hints_;
+  std::vector<Defined> defined_;
   Json definitions_ = Json::object();
 };
 
